Starting a run and resuming a saved one each spell out the same rule for arming the hero: carried guns, first slot selected, full magazines. State that rule once, so the two paths cannot drift apart, with no change to the guns or ammo either gives.

A hero gets guns in two situations here. `reset_run` walks `meta.weapons`, caps each id at the last row of `data::GUNS`, pushes it onto `fresh.weapons` and fills its ammo, then sets `fresh.slot` to 0. `resume_run` assigns `saved.weapons`, sets `p.slot` to 0 and fills the ammo in its own loop. Apart from where the ids come from, this is one rule written twice. If arming a hero ever involves another step, someone has to remember both places, and forgetting one would make a resumed hero differ from a fresh one.

I put the shared part into a file-local function, `carry_guns`, which takes the hero and the list of guns. A new method on `Player` or `Game` would also work, but it would need a header declaration for something only these two functions use. The cap on rack ids stays in `reset_run`, because it concerns the rack's record, and the resume path applies no such cap today. Moving it into the shared function would quietly change what that path does.

Order matters in one respect: `full_magazine` depends on the hero's `mag_mult`, so the guns must be handed over after the saved multiplier is in place. The call in `resume_run` sits exactly where the present three statements sit, after the other upgrades, so the timing is unchanged. The function writes ammo only for the guns it is given and leaves the other entries of `ammo` alone, as both loops do now. A gun listed twice is still carried twice and simply has its ammo set twice.

With rack guns 0 and 1 and a multiplier of 1, a fresh hero carries both with 12 and 4 rounds, before and after. A rack id of 99 still becomes gun 14 with 2 rounds. A saved run with guns 2 and 5 and a multiplier of 1.5 still resumes with 30 and 9 rounds. A test should pin down the weapons, the slot and the ammo after both a fresh start and a resume, with a multiplier other than 1 in the resumed case.

@@ -6,6 +6,14 @@
 
 #include <algorithm>
 
+// Hands the hero these guns in slot order, the first slot selected and every
+// magazine full; the hero's magazine multiplier must be set before.
+static void carry_guns(Player& p, std::vector<uint64_t> guns) {
+    p.weapons = std::move(guns);
+    p.slot = 0;
+    for (const uint64_t gun : p.weapons) p.ammo[gun] = p.full_magazine(gun);
+}
+
 // A fresh hero with the rack's two guns and every run counter back at zero.
 // The entity lists, hit-stop, a running transition, the uid counter and the
 // autosave timers carry on untouched.
@@ -13,12 +21,9 @@
     rng.state = (static_cast<uint32_t>(hero_index) * 977u + static_cast<uint32_t>(seed)) | 1u;
 
     Player fresh = Player::create(hero_def, skin_index);
-    for (const uint64_t rack_gun : meta.weapons) {
-        const uint64_t gun = std::min<uint64_t>(rack_gun, data::GUNS.size() - 1);
-        fresh.weapons.push_back(gun);
-        fresh.ammo[gun] = fresh.full_magazine(gun);
-    }
-    fresh.slot = 0;
+    std::vector<uint64_t> rack_guns;
+    for (const uint64_t gun : meta.weapons) rack_guns.push_back(std::min<uint64_t>(gun, data::GUNS.size() - 1));
+    carry_guns(fresh, std::move(rack_guns));
     player = std::move(fresh);
 
     won = false;
@@ -76,9 +81,7 @@
         p.bounce_bonus = saved.bounce_bonus;
         p.burn_rounds = saved.burn_rounds;
         p.frost_rounds = saved.frost_rounds;
-        p.weapons = saved.weapons;
-        p.slot = 0;
-        for (const uint64_t gun : p.weapons) p.ammo[gun] = p.full_magazine(gun);
+        carry_guns(p, saved.weapons);
     }
     run_coins = saved.run_coins;
     kills = saved.kills;
